The music routine's special steps, 10 to 12, are documented to leave a dancer's new-step flag and offset alone when they are set, but no test checks that rule. Please cover it for each of the three steps, with the flag both clear and raised and a non-zero offset, so that a change to the step set cannot silently disturb a dancer's blend or lag.

The comment at the top of the test file lists what the music routine tests cover, and among the step topics it names the event host's special move. It says nothing about what setting a special step does to the rest of a dancer's state. The header of the routine does state a rule: `routine_set_step` treats 10 to 12 as special steps, and these leave the new-step flag and the offset alone. No test holds the program to that sentence, so the rule could be broken without any test failing.

The rule matters because both fields carry over from one routine frame to the next. The flag marks a step that the dancer has taken before the music reaches it, and it probably decides whether the skeleton still blends. The offset belongs to a member that trails the music. If a special step raised the flag or cleared the offset, the dancer would probably show a wrong blend or jump in its timing, while its step number would still look right.

I call `routine_set_step` directly instead of reaching the special steps through the music. Going through the music needs scripted random draws and the right mode, and a routine frame may also touch the flag or the offset for reasons of its own. A direct call isolates the rule, and it also reaches step 11 in the same way as the other two. I use one dancer, the event host, because the header words the rule by step and not by name id. The leader is spawned first, so that the host joins a group that has its leader.

Each case starts from `g.following(host, 3)`, so nothing left by the previous case can leak into the next one. That helper clears both fields, so the test writes the flag and the offset after it. Take step 10 with flag 1 and offset 0.1: today no check looks at this input, and with the new test the step must read 10, the flag 1 and the offset 0.1. For step 12 with flag 0 and offset 0.15, the flag must stay 0 and the offset 0.15. Testing both flag values is necessary, because a step set that always raised the flag would pass with 1 alone, and one that always cleared it would pass with 0 alone. A non-zero offset is needed for a similar reason, since an offset of 0 would hide a reset.

I leave the ordinary steps out of this test. The header only implies what setting one of them writes, and I do not want to pin more than it states. The program itself needs no change. The summary comment at the top gains the new topic, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The music routine group: the step change at the end phases, the sub-phase frames, the members'
 // lag, the one wrong step at a time and its recovery, the silent music, the resynchronisation
-// after a gap, the event host's special move, the greetings and the group's leaving.
+// after a gap, the event host's special move, what a special step leaves alone, the greetings and
+// the group's leaving.
 #include "actor/npc/npc_event_file.h"
 #include "actor/special/ac_music_routine.h"
 #include "game/common_block.h"
@@ -301,6 +302,35 @@
     EXPECT_EQ(host->step, 4);
 }
 
+// Steps 10-12 lie outside the ten-step routine: setting one keeps the new-step flag and the
+// offset as they stand, whichever way the flag is.
+TEST(MusicRoutine, SpecialStepsLeaveTheNewStepFlagAndTheOffsetAlone) {
+    Group g;
+    ASSERT_NE(g.spawn(kRoutineLeaderId, 250.0f), nullptr);
+    routine_dancer* host = g.spawn(kRoutineEventHostId, 350.0f);
+    ASSERT_NE(host, nullptr);
+    struct Case {
+        int32_t step, new_step;
+        float offset;
+    };
+    const Case cases[] = {
+        {10, 0, 0.15f}, {10, 1, 0.1f}, // the recovery move
+        {11, 0, 0.15f}, {11, 1, 0.1f},
+        {12, 0, 0.15f}, {12, 1, 0.1f}, // the event host's move
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // following() clears both fields, so they are given after it.
+        g.following(host, 3);
+        host->new_step = static_cast<uint8_t>(c.new_step);
+        host->offset = c.offset;
+        routine_set_step(host, c.step);
+        EXPECT_EQ(host->step, c.step);
+        EXPECT_EQ(host->new_step, c.new_step);
+        EXPECT_FLOAT_EQ(host->offset, c.offset);
+    }
+}
+
 TEST(MusicRoutine, GreetingsByLeaderAndMemberKind) {
     Group g;
     routine_dancer* leader = g.spawn(kRoutineLeaderId, 250.0f);
